When `run_installed` cannot prepare the mounts for an installed program, the child exits with `no_namespace_status` and says nothing. A container that refuses a mount namespace therefore looks the same as a stage with a missing directory, although the first is a limit of the machine and the second is a broken install. The child should say on its standard error which preparation failed and the system's reason. For a failed bind mount it should also name both paths, what the mount was for, and whether the source directory is missing. The exit status must stay the same.

The child's preparation has three kinds of step: `unshare`, the recursive `MS_PRIVATE` mount on `/`, and one bind mount for each entry in `mounts`. A failure in any of them leads to a bare `_exit(no_namespace_status)`. The value of `errno` is lost at that point, and so is the information about which entry failed. The caller gets a status that speaks of a namespace even when the namespace was created without trouble and a later bind mount went wrong.

That matters because the causes need different responses. If `unshare` fails with `EPERM`, the environment lacks the capability, and a test can reasonably skip. If a bind mount fails with `ENOENT`, the stage probably lacks a directory that the install should have made, which is exactly what tests of an installed tree ought to bring to light. A test that treats the status as a reason to skip would hide the second case, so the output at least has to tell the two apart.

Take a container without the capability. At present `unshare` returns -1 and the child exits with 125, the value of `no_namespace_status`, having written nothing. With the new code the status is still 125, and the child first writes `cannot unshare the mount namespace: Operation not permitted`. Now suppose the stage is `/build/stage` and the machine has `/usr/share/locale`, but the staged copy is absent. At present the result is again a silent 125. With the new code the line reads `cannot bind-mount the staged catalogues, /build/stage/usr/share/locale on /usr/share/locale: No such file or directory (no source directory)`.

I considered a second exit status for failed bind mounts. The tests call `run_installed` from several places and probably compare the result with `no_namespace_status`, so a new number would turn some skips into failures, and it would belong in the header beside the existing one. Text on standard error gives the reader more than a number could, and it leaves the status alone. I also considered checking the sources in the parent before the run, but that covers only one of the causes, while the child knows the real `errno` of the call that failed.

The two paths alone do not always explain a bind mount. `staged_over_installed` climbs to the deepest existing ancestor, so for a prefix that is absent from the machine both the catalogues and the system configuration may end up as a mount on the same parent directory. I therefore give `bind_mount` a `purpose`, which is set where the mount is requested and appears in the message. A `const char*` is enough, because every purpose is a string literal and outlives the lambda's copy of the vector.

`ENOENT` is ambiguous for `mount`, since either the source or the target may be missing. The target is normally found before the child starts, but an earlier bind mount could hide it, or hide the source. Checking the source with `is_directory` after the failure settles which side is at fault in the child's own view of the file system. That check can overwrite `errno`, so `exit_without_mount` saves the value first. In `exit_without_namespace` nothing runs before `strerror(errno)` is evaluated, so it needs no saved copy.

The child is between fork and exec here, so I want little machinery. `dprintf` writes straight to the descriptor and leaves no stdio buffer to flush, which suits a path that ends in `_exit`. Both helpers are `[[noreturn]]`, so a failed step still cannot fall through to the next one. The combined condition on `unshare` and the private mount has to become two conditions, because otherwise the message could not say which of them failed. Their order does not change.

One point remains to be checked. The `in_child` hook runs just before exec, so standard error is probably already redirected to the pipe behind `run_result::err`, and the line should arrive there. If it were not, the text would go to the test program's own standard error, which is still useful. A run whose mounts succeed writes nothing extra, so assertions about a program's error output are unaffected.

A test of this would have to provoke a failure on purpose. The most useful one asks for a run whose staged source is absent, then expects status 125 and an error text that contains the source path and `(no source directory)`. A second one, in an environment that refuses `unshare`, would expect the namespace message and no mention of a bind mount.

@@ -2,10 +2,13 @@
 #include "installed_system.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "common/sandbox.h"
 #include "common/sanitizers.h"
@@ -17,16 +20,33 @@
 struct bind_mount {
     std::string source;
     std::string target;
+    const char* purpose;  // what it provides, for the message when it fails
 };
 
 // A directory the install makes may not exist on this machine (the default prefix's catalogue
 // directory, say): the staged copy of its deepest existing ancestor is bound instead.
-bind_mount staged_over_installed(std::string installed_dir) {
+bind_mount staged_over_installed(std::string installed_dir, const char* purpose) {
     while (installed_dir.size() > 1 && !testing_support::is_directory(installed_dir)) {
         std::size_t slash = installed_dir.rfind('/');
         installed_dir.resize(slash == 0 ? 1 : slash);
     }
-    return {staged(installed_dir), installed_dir};
+    return {staged(installed_dir), installed_dir, purpose};
+}
+
+// Both run in the child right after a call that failed: they leave with no_namespace_status,
+// having written what could not be done, and errno's reason, to standard error.
+[[noreturn]] void exit_without_namespace(const char* step) {
+    dprintf(STDERR_FILENO, "cannot %s: %s\n", step, std::strerror(errno));
+    _exit(no_namespace_status);
+}
+
+[[noreturn]] void exit_without_mount(const bind_mount& m) {
+    const int error = errno;
+    // ENOENT alone does not say which of the two paths is missing.
+    const bool has_source = testing_support::is_directory(m.source);
+    dprintf(STDERR_FILENO, "cannot bind-mount %s, %s on %s: %s%s\n", m.purpose, m.source.c_str(),
+            m.target.c_str(), std::strerror(error), has_source ? "" : " (no source directory)");
+    _exit(no_namespace_status);
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
     request.arguments = arguments;
     if (!argv0.empty())
         request.argv0 = argv0;
-    std::vector<bind_mount> mounts = {staged_over_installed(catalogue_dir)};
+    std::vector<bind_mount> mounts = {
+        staged_over_installed(catalogue_dir, "the staged catalogues")};
     request.environment = environment();
     if (!config_dirs_variable) {
         std::erase_if(request.environment, [](const std::string& entry) {
@@ -53,17 +74,19 @@
         // Whatever this machine has in /etc/xdg stays out of a run of another prefix's install.
         if (xdg_config_dir != "/etc/xdg" && testing_support::is_directory("/etc/xdg")) {
             testing_support::make_directories(dir / "empty");
-            mounts.push_back({dir / "empty", "/etc/xdg"});
+            mounts.push_back({dir / "empty", "/etc/xdg", "an empty directory"});
         }
-        mounts.push_back(staged_over_installed(xdg_config_dir));
+        mounts.push_back(
+            staged_over_installed(xdg_config_dir, "the staged system configuration"));
     }
     request.in_child = [mounts] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(no_namespace_status);
+        if (unshare(CLONE_NEWNS) != 0)
+            exit_without_namespace("unshare the mount namespace");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            exit_without_namespace("make the mounts of the new namespace private");
         for (const bind_mount& m : mounts)
             if (mount(m.source.c_str(), m.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                _exit(no_namespace_status);
+                exit_without_mount(m);
     };
     // libperl does not free everything at exit, which the leak checker would count against it.
     if (testing_support::sanitized_build && installed_program.ends_with("/scripthost"))
